An upload whose request message fails to read partway is stored as if it were whole, and can replace a good older copy. It should be answered as a write error, with the older file left alone. The same goes for a message whose read position cannot be restored.

The log should also give the reason when a work file cannot be removed, and when the stored first part cannot be opened or read, gives no number of parts, or counts more parts than a file can have while some are missing. A first part that simply has not arrived is not a failure.

The serious problem is in storeUpload. After copyBody returns, the code closes the work file, moves the input back to start and then looks at only two things: whether a header line was seen, and whether the work file was written. Nothing asks whether the input itself was read to its end. readPlainLine returns false both when the input ends and when it fails, so a read error probably looks to copyBody just like the end of the message.

Take a message of 140 lines whose header line is the second one, and let the read fail after line 90. sawHeader is true and written is ok, so the present code calls replace, puts a 90-line file over the target and goes on towards success. If a complete older copy stood there, it is lost. The comment that follows says the message is deleted once the run ends, so the rest of the text goes with it.

If the same read fails before the header line, the result is wrong in another way. sawHeader is still false, so the function returns kNotSevenPlus, which is -14, and the sender hears that a proper upload holds no 7PLUS text. The input check therefore has to come before the sawHeader check: a body that broke off cannot be judged by what is missing from it. With that order both examples return kWriteError, -4, the work file is discarded and target is not touched.

File keeps its errors sticky and exposes hasError and lastError, so I can ask the input after the copy and leave copyBody's signature alone. I considered having copyBody return a status, but it already returns one bool and fills one out parameter, and a third result would only repeat what the stream remembers. I take the answer into readWhole before the seek, so that a failed read and a failed return to start get different messages in the log.

The result of input.seek(start) is dropped today, although the header promises that the input stream's position is kept. start can also be -1, because tell returns that on error. I treat both as one condition, rewound, which is true only when start is at least 0 and the seek succeeds. When it is false I refuse the upload with kWriteError before anything is put in place.

Refusing here is a choice, since the copy in the work file may well be whole. The alternative is to note the failure and return success, but then a later reader of run.input would start at the wrong byte after a call that claimed to have kept its promise. A failed seek also suggests that the message file itself is in trouble. Asking the sender to send again costs little, and the older stored file stays as it was.

-4 fits the contract, because the header defines it as the upload not being storable whole, with the work file removed and an older file kept. A new status code would need a declaration and a reply text elsewhere. The sender's answer stays the general "Write Error", and the log entry carries the distinction between reading the message, returning to its start, writing the work file and placing the copy.

That gives four failures with the same three steps: add the reason, remove the work file, return kWriteError. The present block already chooses between two messages with a conditional inside a string concatenation, and two more cases would make that unreadable. I put the steps in abandonStore and give each failure its own check. The two existing messages, "the upload cannot be stored: " and "the upload's work file cannot be written whole: ", keep their exact text.

Both removals of the work file cast the result to void. A file that cannot be removed then stays in the current directory without a word. discardWorkFile adds a reason in that case and ignores kNotFound, because a file that is already gone is what the caller wanted. It does not change the status: the upload has already been refused for a better reason, and a failed cleanup must not hide it. addWhy joins reasons with a semicolon, so both appear.

checkComplete has a quieter version of the same fault. Any failure to open the .P01 file returns kPartsMissing, and status_codes.h says that this status brings no reply at all. For a part that has not arrived, that is right. For a file that is there but cannot be opened, or a directory of that name, the upload waits and nobody learns why. I keep the status and add a reason unless the code is kNotFound, so ordinary waiting uploads add nothing to the log.

The search for the header line has the read problem again. A read error ends the loop with found false, and the function asks for .P01 again and returns kNoStartFound. That reply is still useful, because a fresh copy may well cure an unreadable one, so I leave errorText and the status as they are. I only record the read failure, and I do it before first is closed, while the stream's status is certainly still the one from reading.

Two more cases wait in silence because of what the header says. If headerPartCount finds no count, the function returns kPartsMissing with no explanation. If the header counts 300 parts and .P02 is absent, complete becomes false, the loop stops at the first gap from kMaxPartCount on, and the result is again kPartsMissing. Since kMaxPartCount is 255, such an upload can hardly ever complete. In both cases the new reason names the host path of the .P01 file, and in the second it also gives both numbers.

I add the second reason only when something is missing, so a header with a large count whose parts all exist still returns kSuccess with nothing in the log. A normal upload of three parts with one absent is not above 255 and also stays silent. run.facts.parts is still set to present. The driver calls storeUpload and then checkComplete, and for readable input, valid headers and parts still on their way it gets the same results as now.

The tests should use a file system that fails on demand. A read failure after the header line should give -4, leave an older stored file byte for byte as it was and leave no work file; a failure before the header line should give -4 and not -14. A failed seek should also give -4. For checkComplete, a missing .P01 should leave facts.why empty, while one that cannot be opened should still return -8 with a reason. A count of 300 with a gap should return -8 and mention both 300 and 255.

@@ -43,6 +43,24 @@
   return failure;
 }
 
+// Removes the work file. One that is gone already is no failure; one that
+// cannot be removed stays in the current directory, and the log says so.
+void discardWorkFile(RunContext& run, const std::string& workPath) {
+  const IoStatus removed = run.fileSystem.remove(workPath);
+  if (removed.ok() || removed.code == IoCode::kNotFound) return;
+  run.facts.addWhy("the upload's work file cannot be removed: " +
+                   removed.detail);
+}
+
+// Gives up storing an upload and removes its work file. The user is answered
+// "Write Error"; the log gets `reason` and the host's detail of `failure`.
+StatusCode abandonStore(RunContext& run, const std::string& workPath,
+                        std::string_view reason, const IoStatus& failure) {
+  run.facts.addWhy(std::string(reason) + ": " + failure.detail);
+  discardWorkFile(run, workPath);
+  return kWriteError;
+}
+
 // Part count of a first part's header, scanned as every header is; false
 // when the fields stop before it.
 bool headerPartCount(std::string_view header, int32_t* count) {
@@ -77,22 +95,33 @@
   int64_t bytes = 0;
   const bool sawHeader = copyBody(input, *work, &bytes);
   const IoStatus written = finishWorkFile(work);
-  input.seek(start);
-
+  const bool readWhole = !input.hasError();
+  const bool rewound = start >= 0 && input.seek(start);
+
+  // A body that broke off is refused before it is judged: its header line
+  // may lie in the part that could not be read.
+  if (!readWhole) {
+    return abandonStore(run, workPath,
+                        "the request message cannot be read whole",
+                        input.lastError());
+  }
+  if (!rewound) {
+    return abandonStore(run, workPath,
+                        "the request message cannot be set back to its start",
+                        input.lastError());
+  }
   if (!sawHeader) {
-    (void)run.fileSystem.remove(workPath);
+    discardWorkFile(run, workPath);
     return kNotSevenPlus;
   }
-  // The user is answered "Write Error"; the log names the path that failed.
-  const IoStatus placed =
-      written.ok() ? run.fileSystem.replace(workPath, target) : written;
+  if (!written.ok()) {
+    return abandonStore(run, workPath,
+                        "the upload's work file cannot be written whole",
+                        written);
+  }
+  const IoStatus placed = run.fileSystem.replace(workPath, target);
   if (!placed.ok()) {
-    run.facts.addWhy(std::string(written.ok() ? "the upload cannot be stored: "
-                                              : "the upload's work file cannot "
-                                                "be written whole: ") +
-                     placed.detail);
-    (void)run.fileSystem.remove(workPath);
-    return kWriteError;
+    return abandonStore(run, workPath, "the upload cannot be stored", placed);
   }
   // The message is deleted once the run ends: the stored copy's name must
   // be durable by then. If it cannot be made so, the sender is told to send
@@ -119,9 +148,16 @@
   if (run.fileSystem.exists(base + ".7PL")) return kSuccess;
 
   std::unique_ptr<File> first;
-  if (!openFile(run.fileSystem, base + ".P01", OpenMode::kRead,
-                Translation::kText, run.streamBufferSize(), &first)
-           .ok()) {
+  const IoStatus opened =
+      openFile(run.fileSystem, base + ".P01", OpenMode::kRead,
+               Translation::kText, run.streamBufferSize(), &first);
+  if (!opened.ok()) {
+    // A first part that has yet to come is no failure. One that is there but
+    // cannot be opened holds the upload up, and no reply tells of it.
+    if (opened.code != IoCode::kNotFound) {
+      run.facts.addWhy("the stored first part cannot be opened: " +
+                       opened.detail);
+    }
     return kPartsMissing;
   }
   std::string line;
@@ -129,13 +165,24 @@
   while (!found && readPlainLine(*first, &line)) {
     found = line.starts_with(kHeaderPrefix);
   }
+  // The sender is asked for the part again either way; only the log can tell
+  // a part without a header line from one that the host cannot read.
+  if (!found && first->hasError()) {
+    run.facts.addWhy("the stored first part cannot be read: " +
+                     first->lastError().detail);
+  }
   (void)first->close();
   if (!found) {
     run.errorText = "Please resend .P01";
     return kNoStartFound;
   }
   int32_t partCount = 0;
-  if (!headerPartCount(line, &partCount)) return kPartsMissing;
+  if (!headerPartCount(line, &partCount)) {
+    run.facts.addWhy(
+        "the stored first part's header gives no number of parts: " +
+        run.fileSystem.hostPath(base + ".P01"));
+    return kPartsMissing;
+  }
   if (partCount == 1) return kSuccess;
   // The parts a file can have are all looked for, so that the log can say
   // how many are there; a header that counts more stops at the first gap.
@@ -152,6 +199,13 @@
     }
   }
   run.facts.parts = present;
+  // No file is cut into so many parts: the upload would wait in silence.
+  if (!complete && partCount > kMaxPartCount) {
+    run.facts.addWhy("the stored first part's header counts " +
+                     std::to_string(partCount) + " parts, more than the " +
+                     std::to_string(kMaxPartCount) + " a file can have: " +
+                     run.fileSystem.hostPath(base + ".P01"));
+  }
   return complete ? kSuccess : kPartsMissing;
 }
 
